The tests for the tray's status rounds can miss a wrong request. The fake recorder answers any path that is not the health path with the forecast text. The loop test never looks at which requests were made, although its comment says a stopped service is not asked. It also never offers a forecast, so days carried over from an earlier round would go unnoticed. An unknown path should fail the test by name, and the loop test should pin the requests of each round and show that neither cameras nor days carry over.

The fake recorder picks its answer with a single comparison: `path == kHealthPath` selects `answers.health`, and everything else selects `answers.forecast`. A request for a path that the recorder does not serve therefore gets a perfectly good forecast. The comment there admits this and relies on the check of `asked` to catch a wrong path. That holds only for a test that actually compares `asked`.

The table test does compare it, but the loop test does not. `EachRoundReadsAfreshUntilThePauseEndsIt` uses the same fake and looks only at the statuses in `applied`. Its comment on the second round says that a stopped service is not asked, yet no check there supports the sentence. The status line is documented to carry the camera and day parts only while the service runs, so a needless request during the stopped round would probably still end in "Stopped", and the test would pass.

The loop test has a second gap. All three rounds leave the forecast at `std::nullopt`, so no round ever shows days. If the program kept an old day count and reused it, no round here would have an old count to reveal. The test's stated aim is that the previous round's numbers do not leak, and today that is proved for cameras alone.

I start with the fake, because it is where the wrong answer comes from. It should know both paths and refuse any other with `ADD_FAILURE`, naming the path, and then return `std::nullopt` as a failed request does. A non-fatal failure suits this place: the lambda has to return a value, and a fatal assertion needs a function returning void. The path is still noted in `asked` before this decision, so a refused request continues to count as made.

Take a request for "/v1/forecast" as an example. Today the fake notes it and returns the text in `answers.forecast`, so in the loop test the line looks right and nothing fails. With the stricter fake the same request reports "unexpected request: /v1/forecast", and the answer is empty. For `kHealthPath` and `kForecastPath` the fake returns what it returns today.

Strictness in the fake is not enough on its own, because it cannot notice a request that is missing, repeated, or made to a stopped service with a valid path. Those cases need the recorded list. The table test builds its expected list inline from `c.answers.service.state`, and the loop test needs the same expectation, so I move it into a small function, `asks_of_round`, next to `kRunning`. It gives health then forecast for "running" and an empty list for any other state, which is exactly the current condition, so the table test keeps its strength.

For the loop I could compare `recorder.asked` once after the loop returns, but that flat list cannot tell rounds apart. Health and forecast twice is what a correct run gives, and it is also what a loop gives that asks during the stopped round and skips the third. So I take the list each time a status is applied and leave it empty for the next round, using `std::exchange`, which needs `<utility>`. Each entry then belongs to one round. A request made after the third status is applied would still be in `recorder.asked` at the end, so I check that it is empty there.

The first round should then offer a forecast as well as a camera count. With `cameras_total` at 2 and `days_until_full` at 5, the expected line grows from "Running · 2 cameras" to "Running · 2 cameras · 5 days left". The stopped round offers 9 cameras and 8 days, all different from the first round's numbers, and still has to give "Stopped" with restart enabled and the console disabled. The third round has both requests failing and must give the bare "Running", which now rules out old days as well as old cameras.

The request lists that the loop test pins are both paths in order for the first round, none for the second, and both again for the third. The third matters because its answers are empty: a loop that gave up asking after the stop would show the same "Running" text, and only the list tells the two apart. The statuses and the lists are stored in the same callback, so the existing assertion that there are three statuses also makes it safe to index the lists.

None of this asks anything new of the program. `run_status_round` is described as asking only while the service runs, and the table test already expects that order and number of requests. The loop is described as running one such round after another, so the per-round lists follow from the same rule. The comments that describe the lenient fake and the camera-only leak check have to change too, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tray {
@@ -34,9 +35,14 @@
             // Noted before the answer is chosen, so a request that then fails still counts as
             // made.
             asked.push_back(path.text());
-            // Any path other than the health path gets the forecast text; the check of `asked` is
-            // what catches a wrong path.
-            const auto& text = path == kHealthPath ? answers.health : answers.forecast;
+            // A round has two questions only. Any other path is a mistake in the program, so it
+            // fails the test by name, whether or not that test looks at `asked`.
+            const bool is_health = path == kHealthPath;
+            if (!is_health && path != kForecastPath) {
+                ADD_FAILURE() << "unexpected request: " << path.text();
+                return std::nullopt;
+            }
+            const auto& text = is_health ? answers.health : answers.forecast;
             if (!text) return std::nullopt;
             auto parsed = json::parse(*text);
             // Malformed text here is a mistake in the test case, so it fails the test instead of
@@ -49,6 +55,13 @@
 };
 
 const ServiceSummary kRunning{true, "running"};
+
+// The requests one round has to make, in order: both paths while the service runs, and nothing in
+// any other state.
+std::vector<std::string> asks_of_round(const ServiceSummary& service) {
+    if (service.state != "running") return {};
+    return {std::string(kHealthPath.text), std::string(kForecastPath.text)};
+}
 
 // Runs one full round per case, from the raw answers to the finished status, so request logic,
 // JSON lookup and wording are checked together.
@@ -116,10 +129,7 @@
         EXPECT_EQ(run_status_round(recorder.deps()), c.expected) << c.what;
         // Compared as a whole list, so order and number count too: health first, then forecast,
         // once each, and nothing at all in any state but "running".
-        const std::vector<std::string> expected_asks = c.answers.service.state == "running"
-                                                           ? std::vector<std::string>{std::string(kHealthPath.text), std::string(kForecastPath.text)}
-                                                           : std::vector<std::string>{};
-        EXPECT_EQ(recorder.asked, expected_asks) << c.what;
+        EXPECT_EQ(recorder.asked, asks_of_round(c.answers.service)) << c.what;
     }
 }
 
@@ -144,33 +154,48 @@
     EXPECT_EQ(tray_tooltip("Stopped"), "Torvena Manager: Stopped");
 }
 
-// Three rounds run on one recorder whose answers change during the pauses: running with 2 cameras,
-// then stopped, then running with no answers.
+// Three rounds run on one recorder whose answers change during the pauses: running with 2 cameras
+// and 5 days left, then stopped, then running with no answers.
 TEST(TrayStatusLoop, EachRoundReadsAfreshUntilThePauseEndsIt) {
-    FakeRecorder recorder{{kRunning, R"({"cameras_total":2})", std::nullopt}};
+    FakeRecorder recorder{{kRunning, R"({"cameras_total":2})", R"({"volumes":[{"days_until_full":5}]})"}};
     std::vector<TrayStatus> applied;
+    std::vector<std::vector<std::string>> asked;  // the requests of each round
     int pauses = 0;
     // The loop runs on the test's own thread and returns once the pause answers false, so
-    // `applied` needs no lock.
+    // `applied` and `asked` need no lock.
     tray_status_loop(
-        recorder.deps(), [&](const TrayStatus& s) { applied.push_back(s); },
+        recorder.deps(),
+        [&](const TrayStatus& s) {
+            applied.push_back(s);
+            // Taken out of the recorder, so the next round starts with an empty list and every
+            // entry holds the requests of one round alone.
+            asked.push_back(std::exchange(recorder.asked, {}));
+        },
         [&] {
             ++pauses;
             // The previous round's numbers must not leak into this one.
-            if (pauses == 1) recorder.answers = {{true, "stopped"}, R"({"cameras_total":9})", std::nullopt};
+            if (pauses == 1)
+                recorder.answers = {
+                    {true, "stopped"}, R"({"cameras_total":9})", R"({"volumes":[{"days_until_full":8}]})"};
             // Running again but with both requests failing: the line must shrink to the bare state
-            // word, not bring back the 2 cameras of the first round.
+            // word, not bring back the 2 cameras or the 5 days of the first round.
             if (pauses == 2) recorder.answers = {kRunning, std::nullopt, std::nullopt};
             // False on the third pause, which comes after the third round has been applied, hence
             // three statuses and not two.
             return pauses < 3;
         });
     ASSERT_EQ(applied.size(), 3u);
-    EXPECT_EQ(applied[0].text, "Running \u00b7 2 cameras");
-    // The health answer of this round offers 9 cameras, but a stopped service is not asked, so
-    // neither 9 nor the earlier 2 shows up.
+    EXPECT_EQ(applied[0].text, "Running \u00b7 2 cameras \u00b7 5 days left");
+    EXPECT_EQ(asked[0], asks_of_round(kRunning));
+    // The answers of this round offer 9 cameras and 8 days, but a stopped service is not asked, so
+    // neither these nor the numbers of the first round show up.
     EXPECT_EQ(applied[1], (TrayStatus{"Stopped", true, false}));
+    EXPECT_EQ(asked[1], std::vector<std::string>{});
+    // The bare word must come from two failed requests, not from a loop that no longer asks.
     EXPECT_EQ(applied[2].text, "Running");
+    EXPECT_EQ(asked[2], asks_of_round(kRunning));
+    // Nothing was requested after the last status was applied.
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{});
 }
 
 }  // namespace
